import_bench prints its two aims, peak under idle + 150 MB and a median ratio to cp -r under 2.5x, beside the measured figures, but it ends with code 0 even when an aim is missed. A script that runs it has to parse the printed text to notice a regression. Let the environment variable KW_BENCH_CHECK ask for a verdict: when an aim is missed, or the resident memory cannot be read, say which on stderr and end with code 2, apart from the 1 of a failed run. Without the variable, output and exit code stay as they are.

At the end of a completed run, main prints the median import time and the median ratio with the text "aim < 2.5x", removes the work folder if it chose that folder itself, and returns 0. The memory line in run_round does the same kind of thing with "aim < +150". Both aims exist only as words inside format strings and the opening comment. No line compares a measurement with them, so judging the result is left to whoever reads the output.

Two examples show the gap. Suppose the first round has an idle size of 20.0 MB and a peak of 189.0 MB. The present lines print "+169.0, aim < +150" and the process still returns 0. Suppose instead that three rounds give the ratios 2.1, 2.7 and 2.6. Their median is 2.6, the last lines print 2.60x beside "aim < 2.5x", and the code is again 0. To a script, both runs look the same as a good one.

I want the verdict to be opt-in. The ratio depends on the machine, and somebody who runs the benchmark to explore should not get a failing command because of a slow disk. The program already takes KW_BENCH_ROUNDS from the environment, while its positional arguments are the file count and the work folder. A third positional argument would force the caller to name a work folder as well, and naming one also turns off the cleanup. So an environment variable, KW_BENCH_CHECK, fits better. It counts as set whatever its value is.

The limits should stand in one place. If I wrote 150 and 2.5 a second time in a comparison, the printed aim and the enforced aim could drift apart. I therefore make them two constants, kAimPeakGrowthMb and kAimRatio, and the two printed lines take their numbers from these constants. With {:.0f} and {:.1f} the numbers still come out as 150 and 2.5, so the report reads exactly as it does today.

The memory figures are local to run_round at present, and main only gets the times back in a Round. I add idle_mb and peak_mb to Round, with a small peak_growth_mb beside ratio. They are filled where the memory line is printed, which happens only when print_memory is true, and main passes r == 0 for that. Judging the first round alone is also the right measurement. Later rounds run in a process whose heap has already been through an import, so their idle size probably starts higher and their growth would look smaller than it is. Main keeps a copy of the first Round for the verdict.

For time I compare the median ratio and not each round. The median is the figure that the program already prints beside the aim, and one disturbed round should not decide the outcome. With the ratios 2.1, 2.7 and 2.4 the median is 2.4, so the time aim is met although one round is above 2.5. With KW_BENCH_ROUNDS set to 1, the median is simply that round's ratio.

The printed aims use "<", so a value equal to the limit counts as missed, and aims_met tests with >=. Rounding needs some care here. A median of 2.503 appears as 2.50x in the report, which would make a bare failure puzzling, so the message about a missed aim gives the ratio with three decimals and the memory growth with two. Both aims are always examined, so a run that misses both names both.

There is one way in which the check could pass wrongly. The memory figures come from status_mb, which gives 0 when it does not find the line it looks for. If idle and peak were both 0, the growth would be 0 and would pass as well under 150 MB. A check that was asked for must not succeed without a measurement, so aims_met treats a figure of 0 as a failure with its own message.

For the exit code I choose 2. A failed cp -r already ends the program with 1, and a script should be able to tell "the benchmark did not run" from "the benchmark ran and the result is bad". The work folder is removed before the verdict, so a missed aim leaves no tree behind in the temporary directory. I also flush stdout before judging. When both streams go to one log, the complaint then follows the figures it refers to. If both aims are met, one closing line says so, and it appears only with the variable set.

A test should pin down the boundary and the exit codes. For aims_met, a growth of 149.9 MB with a ratio of 2.49 is met, a growth of exactly 150 MB is missed, a ratio of exactly 2.5 is missed, and an idle or peak of 0 is refused. For the whole program, the first example above should give 2 with KW_BENCH_CHECK set and 0 without it. The text on stdout without the variable should match today's wording.

@@ -5,6 +5,11 @@
 // aim: peak under idle + 150 MB, time within 2.5x of cp -r. The time is
 // taken in rounds (KW_BENCH_ROUNDS, 3 by default), each into a fresh
 // profile between two copies, and the medians are printed.
+//
+// With KW_BENCH_CHECK set the aims are also enforced: the program ends with
+// code 2, naming the reason on stderr, when the first round's peak or the
+// median ratio misses its aim or the resident memory cannot be read. Code 1
+// stays for a run that failed.
 //
 //   import_bench [files=100000] [work folder]
 #include <malloc.h>
@@ -110,10 +115,38 @@
   }
 }
 
+// The aims, as printed and as enforced with KW_BENCH_CHECK: a result must
+// stay under them.
+constexpr double kAimPeakGrowthMb = 150;
+constexpr double kAimRatio = 2.5;
+
 struct Round {
   double import_s = 0, cp_before_s = 0, cp_after_s = 0;
+  // Resident memory; filled only in the round that prints it.
+  double idle_mb = 0, peak_mb = 0;
   double ratio() const { return import_s / ((cp_before_s + cp_after_s) / 2); }
+  double peak_growth_mb() const { return peak_mb - idle_mb; }
 };
+
+// Whether the first round's memory and the median ratio meet the aims;
+// names on stderr each one that does not.
+bool aims_met(const Round& first, double median_ratio) {
+  bool met = true;
+  if (first.idle_mb <= 0 || first.peak_mb <= 0) {
+    // status_mb gives 0 for a line it does not find: no growth to judge.
+    fmt::print(stderr, "cannot check the memory aim: no resident memory in /proc/self/status\n");
+    met = false;
+  } else if (first.peak_growth_mb() >= kAimPeakGrowthMb) {
+    fmt::print(stderr, "memory aim missed: peak is idle + {:.2f} MB, aim < +{:.0f}\n", first.peak_growth_mb(),
+               kAimPeakGrowthMb);
+    met = false;
+  }
+  if (median_ratio >= kAimRatio) {
+    fmt::print(stderr, "time aim missed: median ratio to cp -r is {:.3f}x, aim < {:.1f}x\n", median_ratio, kAimRatio);
+    met = false;
+  }
+  return met;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -190,8 +223,11 @@
     double sqlite_peak = static_cast<double>(SqliteAllocations::peak.load());
     double sqlite_now = static_cast<double>(SqliteAllocations::now.load());
     struct mallinfo2 heap = mallinfo2();
-    fmt::print("  resident memory (first round): idle {:.1f} MB, peak {:.1f} MB (+{:.1f}, aim < +150), after {:.1f} MB\n",
-               idle, peak, peak - idle, after);
+    round.idle_mb = idle;
+    round.peak_mb = peak;
+    fmt::print("  resident memory (first round): idle {:.1f} MB, peak {:.1f} MB (+{:.1f}, aim < +{:.0f}), after {:.1f} "
+               "MB\n",
+               idle, peak, round.peak_growth_mb(), kAimPeakGrowthMb, after);
     fmt::print("  of which SQLite's own allocations peak {:.1f} MB (after {:.1f}); malloc holds {:.1f} MB in use, {:.1f} MB "
                "free\n",
                sqlite_peak / 1e6, sqlite_now / 1e6, (heap.uordblks + heap.hblkhd) / 1e6, heap.fordblks / 1e6);
@@ -220,17 +256,24 @@
 
   fmt::print("\nimport of {} small files (walk mode), {} rounds\n", files, rounds);
   std::vector<double> imports, ratios;
+  Round first;  // the one with the memory figures
   for (int r = 0; r < rounds; ++r) {
     Round round = run_round(tree, work / fmt::format("round{}", r), r == 0);
+    if (r == 0) first = round;
     fmt::print("  round {}: import {:.2f} s, cp -r {:.2f} s before it and {:.2f} s after it, ratio to their mean {:.2f}x\n",
                r + 1, round.import_s, round.cp_before_s, round.cp_after_s, round.ratio());
     std::fflush(stdout);
     imports.push_back(round.import_s);
     ratios.push_back(round.ratio());
   }
-  fmt::print("  time: median import {:.2f} s, median ratio to cp -r {:.2f}x (aim < 2.5x)\n", median(imports),
-             median(ratios));
+  double median_ratio = median(ratios);
+  fmt::print("  time: median import {:.2f} s, median ratio to cp -r {:.2f}x (aim < {:.1f}x)\n", median(imports),
+             median_ratio, kAimRatio);
   fmt::print("  before (issue 14): peak 689 MB at 100,000 files, 1.8 GB at 300,000\n");
   if (argc <= 2) fs::remove_all(work);
+  if (!std::getenv("KW_BENCH_CHECK")) return 0;
+  std::fflush(stdout);  // the figures come before the verdict in a shared log
+  if (!aims_met(first, median_ratio)) return 2;
+  fmt::print("  both aims met\n");
   return 0;
 }
